The output of a script run is hard to get out of the script window. The Results page offers only a button that clears the text, and the Errors page offers no button, so keeping the output means selecting it by hand and pasting it elsewhere. Let the user copy the text of either page with one click and save it to a text file. The proposed file name should identify the script and the start of the run that produced the output, and the window should remember the folder between sessions. Saving should do nothing while a script is running.

The Results page today consists of `ResMemo` and a row with a stretch and `ClrButton`, whose click clears the memo. The Errors page is a layout with `EMemo` in it and nothing else. Whatever a script writes therefore ends in two text boxes from which the only offered way forward is to erase one of them. A user who wants to keep a report, or send an error text to someone, has to select it and paste it into another program.

The need is the same on both pages, so I want one routine that builds the button row, used twice. `newOutputButtons` receives the window, the memo, a dialog title and a page name, and returns a layout with a copy button, a save button and a stretch. The Results page then adds `ClrButton` after the stretch, so that button stays at the right end. The Errors page gets the same row below its memo, without a clear button, because clearing that page is a different request.

This class cannot get new member functions or fields without its header changing, and the feature does not justify that. Free functions in the anonymous namespace are enough, because what they need from the window is public: `Form_Is_Busy` and the inherited property functions. The little state that must survive between calls goes into dynamic properties of the window. These are untyped, so I name them once as constants instead of repeating the strings.

Copying follows the usual expectation: the selected part if there is a selection, otherwise the whole text. I take the selection through `selection().toPlainText()` and not through `selectedText()`, because the latter separates lines with U+2029 instead of a line feed, and other programs often show the result as one long line. If the memo is empty, the clipboard keeps what it holds, since replacing it with nothing helps nobody.

The file name needs more thought than the writing. By the time the user saves, another script may be loaded, so reading `LoadedSFName` at that moment could label the output of one script with the name of another. I record the name and the time when `StartStop_Process(true)` begins a run, next to where the editors' states are noted. The output pages outlive the run, so these two values have to outlive it as well, which is why they do not belong in `TBusyStates`.

Take the script `a.txt`, started on 1 May 2024 at 15:30:12, which writes two lines to the Results page. Under the present code the page offers `CLR` and nothing more. Under the new code the save dialog proposes `a_20240501_153012_Results.txt`, and the Errors page of the same run proposes `a_20240501_153012_Errors.txt`. A second run a minute later gets a different name, so accepting the proposals does not overwrite the first report.

A stored script may carry a free description instead of a file name, and such a description can contain characters that a file name must not have. For a run of `Έλεγχος 3/4` started at that same moment, the slash would otherwise be taken for a folder. I replace the characters that Windows forbids, along with control characters, by underscores, which gives `Έλεγχος 3_4_20240501_153012_Results.txt`. A run with no script name falls back to `Script` as the first part.

For the write itself I use `QSaveFile`. It writes to a temporary file and gives it the final name on `commit()`, so a full disk or a lost network drive does not leave half a report in place of an earlier complete one. The text goes out as UTF-8, because the output is likely to contain Greek and a local code page could lose characters. The `Text` flag gives the file the platform's line ends.

I build the `QFileDialog` as an object instead of calling `getSaveFileName`, because of the suffix. If the user types `report` and I append `.txt` after the dialog has closed, the dialog's question about overwriting concerned a different file. With `setDefaultSuffix` the dialog itself completes the name, so its own check applies to the file that is really written.

During a run the save routine returns at once when `Form_Is_Busy` is set. The script runs on the window's thread, and a modal dialog opened from a heartbeat would hold it until the user answers, only to save an unfinished text. I prefer this guard to disabling the button when the run starts. `TOxalLongRun` also disables a window's buttons and gives their states back, and two mechanisms restoring the same state could end in the wrong order. Whether the run really uses that class is still to be checked, but the guard is correct either way.

The same concern decides against enabling the buttons only when their memo has text. If another part of the program noted a button as disabled at the start, while the page was empty, and restored that at the end, the button would stay dead beside a full page. The buttons therefore stay enabled, and saving an empty page tells the user that there is nothing to save.

The last folder used is worth remembering, since reports usually go to the same place. `RestoreSettings` reads it under a new key, `lastOutputPath`, with the same default folder as the other paths, and `StoreSettings` writes it back. The present keys keep their names and values. I write the new one only when a folder is known, so a window that opened without its settings does not blank the stored folder. If the remembered folder has since been deleted, the dialog starts in the default folder.

A failed write shows a warning with the file's name and the reason that Qt gives, and the remembered folder does not change. The file name and the reason are inserted with one two-argument `arg` call, because a name containing `%2` would otherwise be treated as a placeholder. I use `QMessageBox` for these notices because they are plain information and warnings, while the window's own `OxalMessageDlg` is used for a question with chosen buttons.

A test can find the buttons by object name, such as `ResultsCopyButton` and `ErrorsCopyButton`. It should check that copying without a selection yields the whole text with line feeds, that a selection yields only its part, and that an empty memo leaves the clipboard alone. It should also check that the save button opens no dialog while `Form_Is_Busy` is true, and that a folder stored by one window comes back in the next. The proposed name is worth one case in which another script is loaded between the run and the saving.

@@ -3,7 +3,8 @@
  * roads, and looks after its settings, progress display and busy state. The constructor builds the
  * parts in order, since later ones use earlier ones; Init_ScriptForm then prepares paths and
  * panels. A run is bracketed by two StartStop_Process calls, between which Form_Is_Busy lets the
- * break action work and Proc_Continue records whether a stop was already asked for. Closing
+ * break action work and Proc_Continue records whether a stop was already asked for. The output
+ * pages copy their text or save it to a file named after the run that it came from. Closing
  * releases the data sets and stores the settings before the base class finishes.
  */
 #include "Vell_ScriptFormF.h"
@@ -31,10 +32,20 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +55,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic properties of the window. The first two describe the last run: the output pages outlive
+// it, and another script may be loaded by the time they are saved.
+constexpr char RunScriptProperty[] = "outputRunScript";
+constexpr char RunStartProperty[] = "outputRunStart";
+// The folder of the last saved output; empty while none is known.
+constexpr char OutputFolderProperty[] = "outputFolder";
 
 // The office's scripts are installed in "Scripts" beside the program; a
 // workstation without that folder starts in the user's home.
@@ -53,6 +71,112 @@
     // Appl_Info the result is empty and the home folder is used.
     const QString scripts = Appl_Info ? Appl_Info->FilesInfo->Appl_Path + u"Scripts"_s : QString();
     return !scripts.isEmpty() && QDir(scripts).exists() ? scripts : QDir::homePath();
+}
+
+// The name proposed for a page's file: the script "a.txt" started on 1 May 2024 at 15:30:12 gives
+// "a_20240501_153012_Results.txt".
+QString outputFileName(const TScriptFormF &window, const QString &pageName)
+{
+    // A stored script goes by its description, which may hold characters that a file name must not.
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    QString name = window.property(RunScriptProperty).toString();
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || forbidden.contains(c))
+            c = QChar(u'_');
+    }
+    name = QFileInfo(name).completeBaseName();
+    if (name.isEmpty())
+        name = u"Script"_s;
+    const QDateTime started = window.property(RunStartProperty).toDateTime();
+    if (started.isValid())
+        name += started.toString(u"_yyyyMMdd_HHmmss"_s);
+    return name + u"_"_s + pageName + u".txt"_s;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. The file takes its name only once it is
+// complete, so a failure leaves an earlier file as it was. False, with the reason in error, when
+// it was not written.
+bool writeOutputFile(const QString &fileName, const QString &text, QString &error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails too when the write above did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Copies the selected part, or the whole text without a selection. An empty page leaves the
+// clipboard as it is.
+void copyOutput(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // Not selectedText(), which separates the lines with U+2029.
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the page's whole text into it.
+void saveOutput(TScriptFormF &window, const QPlainTextEdit &memo, const QString &title, const QString &pageName)
+{
+    // The dialog would hold the running script, and the text is not complete yet.
+    if (window.Form_Is_Busy)
+        return;
+    const QString text = memo.toPlainText();
+    if (text.isEmpty()) {
+        QMessageBox::information(&window, title, u"Δεν υπάρχει κείμενο για καταγραφή."_s);
+        return;
+    }
+    QString folder = window.property(OutputFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = scriptFormDefaultFolder();
+
+    QFileDialog dialog(&window, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({u"Αρχεία κειμένου (*.txt)"_s, u"Όλα τα αρχεία (*)"_s});
+    // Completed by the dialog itself, so that its question about an existing file is about the
+    // file really written.
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(outputFileName(window, pageName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+
+    QString error;
+    if (!writeOutputFile(fileName, text, error)) {
+        QMessageBox::warning(&window, title,
+                             u"Το αρχείο %1 δεν γράφτηκε:\n%2"_s.arg(QDir::toNativeSeparators(fileName), error));
+        return;
+    }
+    window.setProperty(OutputFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The button row of an output page, its free space at the right end. The buttons stay enabled on
+// an empty page; their handlers deal with that.
+QHBoxLayout *newOutputButtons(TScriptFormF &window, QPlainTextEdit *memo, const QString &title,
+                              const QString &pageName)
+{
+    QWidget *page = memo->parentWidget();
+    auto *copyButton = new QPushButton(u"Αντιγραφή"_s, page);
+    copyButton->setObjectName(pageName + u"CopyButton"_s);
+    copyButton->setToolTip(u"Αντιγραφή της επιλογής ή όλου του κειμένου"_s);
+    QObject::connect(copyButton, &QPushButton::clicked, memo, [memo] { copyOutput(*memo); });
+    auto *saveButton = new QPushButton(u"Καταγραφή"_s, page);
+    saveButton->setObjectName(pageName + u"SaveButton"_s);
+    saveButton->setToolTip(u"Καταγραφή όλου του κειμένου σε αρχείο"_s);
+    QObject::connect(saveButton, &QPushButton::clicked, memo,
+                     [&window, memo, title, pageName] { saveOutput(window, *memo, title, pageName); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    buttons->addStretch();
+    return buttons;
 }
 
 } // namespace
@@ -149,8 +273,8 @@
     ClrButton = new QPushButton(u"CLR"_s, ResultsTab);
     ClrButton->setObjectName(u"ClrButton"_s);
     connect(ClrButton, &QPushButton::clicked, ResMemo, &QPlainTextEdit::clear);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    QHBoxLayout *buttons = newOutputButtons(*this, ResMemo, u"Καταγραφή Αποτελεσμάτων"_s, u"Results"_s);
+    // After the stretch, away from the buttons that keep the text.
     buttons->addWidget(ClrButton);
     auto *results = new QVBoxLayout(ResultsTab);
     results->addWidget(ResMemo, 1);
@@ -160,7 +284,8 @@
     EMemo->setObjectName(u"EMemo"_s);
     EMemo->setReadOnly(true);
     auto *errors = new QVBoxLayout(ErrorsTab);
-    errors->addWidget(EMemo);
+    errors->addWidget(EMemo, 1);
+    errors->addLayout(newOutputButtons(*this, EMemo, u"Καταγραφή Λαθών"_s, u"Errors"_s));
 }
 
 void TScriptFormF::buildProgressPanels()
@@ -208,6 +333,7 @@
     lastCodePath_Save = IniReadString(u"lastCodePath_Save"_s, scriptFormDefaultFolder());
     XLSFName = IniReadString(u"XLSFName"_s, QString());
     LastXLSPath = IniReadString(u"LastXLSPath"_s, scriptFormDefaultFolder());
+    setProperty(OutputFolderProperty, IniReadString(u"lastOutputPath"_s, scriptFormDefaultFolder()));
     ExcelPage->SetXLSFileName(XLSFName);
     ExcelPage->XLSEd->Dialog().InitialDir = LastXLSPath;
     QStringList lastFiles;
@@ -228,6 +354,11 @@
     IniWriteString(u"lastCodePath_Save"_s, lastCodePath_Save);
     IniWriteString(u"XLSFName"_s, XLSFName);
     IniWriteString(u"LastXLSPath"_s, LastXLSPath);
+    // Unknown in a window that opened without its settings and saved no output: the stored folder
+    // then stays.
+    const QString outputFolder = property(OutputFolderProperty).toString();
+    if (!outputFolder.isEmpty())
+        IniWriteString(u"lastOutputPath"_s, outputFolder);
     IniWriteSection(u"FSLAST"_s, LastFnList);
 }
 
@@ -257,6 +388,9 @@
     // Reset at both ends, so a stop asked for in one run does not carry over to the next.
     Proc_Continue = true;
     if (Start) {
+        // Noted now for the name of a saved output, and kept after the run.
+        setProperty(RunScriptProperty, LoadedSFName);
+        setProperty(RunStartProperty, QDateTime::currentDateTime());
         m_busyStates = std::make_unique<TBusyStates>();
         for (TEditorFrame *frame : GetFrames()) {
             m_busyStates->editors.emplace_back(frame, frame->ReadOnly());
